The used-values list behind the replacement window tells the user which values occur in the data, but not how often. Somebody about to replace a value cannot judge whether it touches one line or a thousand, or whether opening balances are involved. Each row that dsDadung returns should also carry two numbers: Solan, how many times the value occurs in the columns the list reads, and Solandaunam, how many of those are in the opening tables sodudaunam and vattuHHdaunam. Every catalog should supply both, with 0 where no opening table is read. Itemdadung stays the first column, and the values and their order stay as they are.

The used-values list exists so that somebody can pick an old value and replace it. Today the query behind it answers only the question of which values occur. Each select that usedUnion writes starts with select distinct, and the selects are combined with UNION, so repeats are dropped twice: once inside each table and once between tables. By the time the Recordset is built, the information about how often a value occurs is gone, and a caller cannot recover it from the rows.

That number matters just before a replacement, because the replacement runs throughout the data. A value that occurs once is probably a typing slip, while one that occurs a thousand times is probably a deliberate name. Opening balances deserve a number of their own, since a user may think of them separately from the current year's entries. So I want two numbers beside Itemdadung: the total, Solan, and the share from the opening tables, Solandaunam.

The natural place is the SQL itself. usedUnion already receives the parts with their table, expression and condition, so it can emit one row per occurrence and let an outer query group them. Each part becomes a plain select of the expression and a 0 or 1 called Daunam, the parts are joined with UNION ALL, and the outer select takes count(*) as Solan and sum(Daunam) as Solandaunam. UNION ALL is essential here: with plain UNION, two identical rows would collapse before they are counted.

Take an item "Giấy" that stands in one row of vattuHHdaunam and two rows of vattuHH, and in no other part of the query. The present lines return one row with Itemdadung "Giấy" and nothing else. The new lines feed three rows into the grouping, one with Daunam 1 and two with Daunam 0, and return one row with Itemdadung "Giấy", Solan 3 and Solandaunam 1.

The grouping has to follow the same comparison as the old removal of repeats. The present selects put COLLATE VN on the expression, so values that this collation treats as equal become one entry, and the final order by uses it too. I move the collation to the outer query and write it on both the group by and the order by. Values equal under VN therefore still form one entry, their counts are added together, and the sort order does not change.

One detail deserves honesty. When the same value is stored in two letter cases, one spelling has to represent the group. Neither the distinct with UNION nor the new group by states which spelling that is, so SQLite chooses in both. I do not add a rule for it, because the present query promises none, and a caller that needs a particular spelling could not rely on one today either.

I considered running a separate counting query for a chosen value, but that would need a new function that callers have to know about, plus a second copy of every condition. I also considered a correlated count beside the existing select distinct. It would keep the query's shape, but it could scan the tables again for each row, which is a poor trade on a large chitietct. One grouped pass over the same parts is simpler and keeps the conditions in one place.

To decide whether a part belongs to the opening balances, I look at its table name: sodudaunam and vattuHHdaunam count as opening, everything else does not. The alternative is a flag on Part, set at each place where a part is built. That would repeat a fact the table name already settles, and a forgotten flag would give a wrong number without any error. A small helper next to Part keeps the rule in one spot.

Three catalogs do not go through usedUnion at present. The asset category query on tscd is written out by hand, but its expression, its COLLATE VN and its non-empty condition are what usedUnion would produce for a single part with the default test. I can therefore pass it as one Part. It still runs on DulieuVTTS, so it keeps its return inside the switch. With two cards of "402-Máy móc" and one of "403-Thiết bị", the present lines give those two values alone, and the new lines give Solan 2 and 1 with Solandaunam 0 for both.

The default test on that joined expression is weak: a card whose code and name are both empty strings still produces "-", which is not empty. That entry appears in the list today, and I leave it there, because the request is to add numbers and not to change which values are listed. A short comment at that case records it, since the note above nonEmpty explains why other joined expressions use a key column.

Loaict and Khoidonvi are different. Their queries use no COLLATE VN and no trim, so sending them through usedUnion could merge or reorder values that are separate today. I give them a small helper of their own that groups and orders by the bare column, under whatever collation that column has, just as the distinct does now. It returns count(*) as Solan and a constant 0 as Solandaunam, so a caller can read both columns without asking which catalog it holds.

The meaning of Solan needs to be written down, because it counts occurrences and not rows of data. If a table is read through two columns and one row holds the same value in both, that row contributes 2. The count also covers only the columns and conditions of the list itself. A replacement may therefore reach places that Solan does not include, and the comment on dsDadung says what is being counted so that nobody treats it as an exact forecast.

For callers this is an addition. Itemdadung remains the first column, so code that reads it by name or as column 0 gets the same text. The frame takes both lists as a Recordset, and the whole-catalog list for asset categories already carries extra columns, so a list with more than one column is not new to it. I still have to check that the frame does not show every column it receives. An unknown title still returns a Recordset that is not open, and because the result still comes from fromQuery, its error handling is unaffected.

A test should pin down the arithmetic as well as the columns. One case needs a value present in both an opening table and another table, expecting the total in Solan and only the opening share in Solandaunam. Another should hold one value in two columns of the same row and expect 2. A third should store a value in two letter cases and expect one entry with the combined count. Finally, Loaits, Loaict and Khoidonvi should each be checked for a correct Solan and a Solandaunam of 0, while the existing checks on values and order continue to hold.

@@ -3,6 +3,9 @@
  * data, and the whole catalog. Both list functions turn the title into an index through
  * chisoBangthamkhao, pick the SQL for it and return the value in the column Itemdadung. The string
  * helpers assemble the used-values query as a union over the tables that hold the value.
+ * The used-values list also says how often each value occurs: Solan is the number of occurrences
+ * in the columns the list reads, Solandaunam the share of them that stands in the opening tables.
+ * The whole-catalog list has no such columns.
  * Multi-part values are joined with the same separators in both lists, so they have the same form.
  */
 #include "common/Thaythe.h"
@@ -26,6 +29,15 @@
     QString where;
 };
 
+// The tables of the opening balances, whose occurrences are also counted apart in Solandaunam. The
+// table name alone decides, so a part needs no mark of its own; a new opening table that is read
+// by a used-values query must be added here.
+bool isOpening(const char *table)
+{
+    const QLatin1String t(table);
+    return t == QLatin1String("sodudaunam") || t == QLatin1String("vattuHHdaunam");
+}
+
 QString trimCol(const QString &c)
 {
     return QStringLiteral("trim(%1)").arg(c);
@@ -41,17 +53,24 @@
     return t.join(QStringLiteral(" || '%1' || ").arg(QLatin1String(sep)));
 }
 
-// Each part drops its own repeats with distinct, and UNION drops those shared between parts; the
-// one order by at the end sorts the whole union. The part for matk in sodudaunam becomes: select
-// distinct trim(matk) COLLATE VN as Itemdadung from sodudaunam where trim(matk)<>''.
+// Each part gives one row per occurrence, with Daunam 1 when its table is an opening table and 0
+// otherwise. UNION ALL keeps the repeats, because the outer query counts them; plain UNION would
+// lose them. The part for matk in sodudaunam becomes: select trim(matk) as Itemdadung, 1 as Daunam
+// from sodudaunam where trim(matk)<>''.
+// The outer query groups and sorts with the collation VN, so values that differ only in case are
+// one entry and their occurrences are added up.
 QString usedUnion(const QList<Part> &parts)
 {
     QStringList selects;
     for (const Part &p : parts)
-        selects << QStringLiteral("select distinct %1 COLLATE VN as Itemdadung from %2 where %3")
-                       .arg(p.expr, QLatin1String(p.table),
+        selects << QStringLiteral("select %1 as Itemdadung, %2 as Daunam from %3 where %4")
+                       .arg(p.expr,
+                            isOpening(p.table) ? QLatin1String("1") : QLatin1String("0"),
+                            QLatin1String(p.table),
                             p.where.isEmpty() ? p.expr + QStringLiteral("<>''") : p.where);
-    return selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" order by Itemdadung");
+    return QStringLiteral("select Itemdadung, count(*) as Solan, sum(Daunam) as Solandaunam from (")
+           + selects.join(QStringLiteral(" UNION ALL "))
+           + QStringLiteral(") group by Itemdadung COLLATE VN order by Itemdadung COLLATE VN");
 }
 
 Part col(const char *table, const char *column)
@@ -65,6 +84,16 @@
 Part nonEmpty(const char *table, const QString &expr, const char *keyColumn)
 {
     return {table, expr, trimCol(QLatin1String(keyColumn)) + QStringLiteral("<>''")};
+}
+
+// The used values of a single column taken as it is stored: not trimmed, and grouped and sorted by
+// the column's own collation instead of VN. It gives the same columns as usedUnion; Solandaunam is
+// always 0, so this is not for the opening tables.
+QString usedColumn(const char *table, const char *column)
+{
+    return QStringLiteral("select %1 as Itemdadung, count(*) as Solan, 0 as Solandaunam "
+                          "from %2 where %1<>'' group by %1 order by %1")
+        .arg(QLatin1String(column), QLatin1String(table));
 }
 } // namespace
 
@@ -98,6 +127,11 @@
     return -1;
 }
 
+// The columns are Itemdadung, Solan and Solandaunam for every catalog. Solan counts occurrences,
+// not rows of data: a row that holds the value in two of the columns read here counts twice. Only
+// the columns and conditions below are counted, so a replacement can reach places that are not in
+// the number.
+//
 // Loaits returns from inside the switch because its table is read through DulieuVTTS; the other
 // catalogs only set sql, which runs on DulieuTCCD after the switch. An unknown title gives a
 // default-constructed Recordset.
@@ -147,14 +181,15 @@
                          col("vattuHHdaunam", "tenVTTS"), col("vattuHH", "tenVTTS")});
         break;
     case Loaits:
+        // This joined value keeps the default test, so a card whose code and name are both empty
+        // strings is listed, and counted, as "-".
         return Recordset::fromQuery(s.DulieuVTTS,
-                                    QStringLiteral("select distinct maloaits || '-' || tenloaits COLLATE VN as Itemdadung "
-                                                   "from tscd where maloaits || '-' || tenloaits<>'' order by Itemdadung"));
+                                    usedUnion({Part{"tscd", QStringLiteral("maloaits || '-' || tenloaits"), {}}}));
     case Loaict:
-        sql = QStringLiteral("select distinct loaict as Itemdadung from chungtu where loaict<>'' order by loaict");
+        sql = usedColumn("chungtu", "loaict");
         break;
     case Khoidonvi:
-        sql = QStringLiteral("select distinct khoidonvi as Itemdadung from baocaonscd where khoidonvi<>'' order by khoidonvi");
+        sql = usedColumn("baocaonscd", "khoidonvi");
         break;
     default:
         return {};
